The FrameSpan tests ask for spans almost entirely at span boundaries and compare only part of what comes back. Nothing checks a time in the middle of a span, before the beginning or past the end, and the span that spanBefore returns is compared only by its start and end. Frames shown twice, slow and negative edit rates, and empty edits at either end of a movie have no exact expectations. Please cover these, pin the start microseconds of evenly spaced frames at every tested rate, and make the reordered-frames test really check presentation order. No existing check should become weaker.

The contract for spans says that spanOnScreen gives the span around a movie time. The common check, expectSound, uses a span's start to find its sample again through sampleOnScreen and to ask spanBefore for the previous span. The two microsecond look-ups it makes are both close to a start and return only a sample. An implementation that gives a wrong start, a wrong end or a wrong last flag for a time in the middle of a frame can therefore pass, although an arbitrary time is probably the most usual question that a player asks.

The comparison with spanBefore has a similar gap. It checks that a span before exists exactly when n is above 0, and then compares its start with that of the previous span and its end with the start of the current one. The sample index, the two microsecond fields and the last flag of that answer are not looked at. A spanBefore that returned the right movie times together with the current frame's sample would go unnoticed.

I want one comparison that both questions can use, so I add a small helper, expectSame. It takes an optional span and an expected one, requires that there is an answer, and then compares the sample index, both movie times, both microsecond values and the last flag. FrameSpan has no equality operator, and giving it one only for the sake of a test would mean touching the header. Separate assertions also name the field that differs, which a single boolean would hide.

For the time inside a span I take the middle in microseconds. A time near the end is a poor choice, because the contract lets a frame that starts up to one unit after the given time count as being on screen already. At the middle, one microsecond of tolerance does not reach the next frame unless the span is only a couple of microseconds long. The shortest frames at the tested even rates last a millisecond, and even a first frame cut down to one media unit of 1/30000 s still lasts about 33 microseconds.

The old check of spanBefore's end against the current start is not lost. Just above it, the test already requires that the end of the previous span equals the start of the current one. Comparing the answer with the whole previous span therefore implies both earlier comparisons and adds the remaining fields. I also require that last is true for the final span of a walk and false for the others, so a walk that stops without reaching a last span now fails in the common check.

Outside the movie the contract is clear: a time before the beginning gives the first picture, and one past the end gives the last. After the loop I ask one second before zero and expect the first span and no span before it. I also ask at the final span's own end and one second later, and expect the final span both times. The last flag is described as meaning that the frame stays on screen past its end, and that is the behaviour these questions pin.

All of this belongs in expectSound and not in a test of its own, because the walks over the even rates, the cut edits and the reordered frames all go through it. Each of them then gets the stronger checks without repeated code. The cost is a few more look-ups per span, and the sample table documents those as logarithmic in the number of runs, so the loops over many rates and scales should stay affordable.

The test over the frame rates currently checks only that there are 500 spans and that span n belongs to sample n, besides the common check. The microsecond fields are documented as the first microsecond that is not before the exact time, so for even frames I can compute the start as a ceiling division in integers. At 24000 units per second with 1001 units per frame, frame 1 starts at 41708.33 microseconds. The present loop accepts any startMicros for it that fits its neighbours and finds the frame, whereas the new expectation is exactly 41709.

That value must not depend on the movie's time scale, because these tracks have no edits and so no quantity measured in that scale. Checking it inside the loop over the movie scales pins this independence too, also at 1 or 25 units a second, where the movie scale cannot separate the frames. The intermediate product for 500 frames stays far below the limit of 64 bits, even for the rate with 16683 units per frame.

For edits I add three cases with round numbers, all based on frames of 100 units in a media scale of 2500, which is 24 units of 600 at the normal rate. The first has two edits of 120 units that both begin at media time 1000. It must give ten spans, frames 10 to 14 and then the same five again, with span n starting at 24 * n of 600 and at 40000 * n microseconds. This covers the rule that a frame shown twice has two spans.

The second case runs at half the normal rate for 240 units and then has an edit with a negative rate for 600 units. Frames 0 to 4 must each last 48 units, so frame 1 runs from 48 to 96. The negative rate must not play backwards: the contract says that a rate of 0 or below holds the first picture, so frame 30 is one span from 240 to 840, and it is the last.

The third case puts an empty edit of 150 units before five frames and another of 300 units after them. The first frame is already on screen during the leading gap, so its span ends at 174, and a question at 100 of 600 must return that same span. The trailing gap must not create a sixth span, and a question at 400, inside that gap, must return the one for frame 4. I do not fix where that final span ends, since the contract states which picture stays but does not spell out the end for a trailing gap.

The test with the reordered frames is named after presentation order, but it passes its walk straight to the common check, which never compares one sample's place with the next. I keep the walk in a variable and require that each sample's presentation time plus its duration equals the presentation time of the sample in the next span. The duration is documented as lasting until the next presented sample, so this catches both a wrong order and a skipped frame.

The same test can also say where the walk must finish. Each of the 20 groups has four samples in decode order, and the P frame, the second one decoded, is presented last. The final span must therefore belong to index 4 * 19 + 1, which is 77. The edit of 100000 units in a scale of 600 lasts more than 166 seconds, while 80 samples of at most 3299 units in a scale of 30000 last less than 9 seconds, so no random draw can cut the walk short.

@@ -3,7 +3,8 @@
  * stays on screen. Each span has its start and end as movie times and in microseconds, and says
  * whether it is the last. spansOf walks a track by asking again at each span's end. expectSound
  * checks what every walk must hold: spans meet end to start, each start finds its sample again,
- * and spanBefore leads back to the previous span.
+ * spanBefore gives the whole previous span, a time in the middle of a span gives that span, and
+ * times outside the movie give its first or its last one. expectSame compares two spans.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,17 @@
     spans.push_back(*spanOnScreen(track, movieScale, samples, spans.back().end));
   }
   return spans;
+}
+
+/// That there is an answer, and that it is the same stay of the same sample.
+void expectSame(const std::optional<FrameSpan>& answer, const FrameSpan& expected) {
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->sample.index, expected.sample.index);
+  ASSERT_EQ(answer->start, expected.start);
+  ASSERT_EQ(answer->end, expected.end);
+  ASSERT_EQ(answer->startMicros, expected.startMicros);
+  ASSERT_EQ(answer->endMicros, expected.endMicros);
+  ASSERT_EQ(answer->last, expected.last);
 }
 
 /// What holds for the spans of every movie.
@@ -34,13 +46,16 @@
     const FrameSpan& span = spans[n];
     ASSERT_EQ(sampleOnScreen(track, movieScale, samples, span.start)->index, span.sample.index) << n;
     ASSERT_LT(span.startMicros, span.endMicros) << n;
+    ASSERT_EQ(span.last, n + 1 == spans.size()) << n;
+    // A time in the middle is far enough from both ends for its precision not to matter.
+    const std::int64_t middle = span.startMicros + (span.endMicros - span.startMicros) / 2;
+    ASSERT_NO_FATAL_FAILURE(expectSame(spanOnScreen(track, movieScale, samples, at(middle, 1000000)), span)) << n;
     const auto before = spanBefore(track, movieScale, samples, span.start);
     ASSERT_EQ(before.has_value(), n > 0) << n;
     if (n == 0) continue;
     ASSERT_EQ(spans[n - 1].end, span.start) << n;
     ASSERT_EQ(spans[n - 1].endMicros, span.startMicros) << n;
-    ASSERT_EQ(before->start, spans[n - 1].start) << n;
-    ASSERT_EQ(before->end, span.start) << n;
+    ASSERT_NO_FATAL_FAILURE(expectSame(before, spans[n - 1])) << n;
     // The microsecond before is still the frame before, unless that is within its own precision.
     const auto early = sampleOnScreen(track, movieScale, samples, at(span.startMicros - 2, 1000000));
     if (span.startMicros - 2 > spans[n - 1].startMicros) {
@@ -49,6 +64,13 @@
     const auto exact = sampleOnScreen(track, movieScale, samples, at(span.startMicros, 1000000));
     ASSERT_EQ(exact->index, span.sample.index) << n;
   }
+  // A second before the beginning is still in the first span; the end and a second after it are in the last.
+  const MovieTime early = at(-1000000, 1000000);
+  const MovieTime late = at(spans.back().endMicros + 1000000, 1000000);
+  ASSERT_NO_FATAL_FAILURE(expectSame(spanOnScreen(track, movieScale, samples, early), spans.front()));
+  ASSERT_FALSE(spanBefore(track, movieScale, samples, early));
+  ASSERT_NO_FATAL_FAILURE(expectSame(spanOnScreen(track, movieScale, samples, spans.back().end), spans.back()));
+  ASSERT_NO_FATAL_FAILURE(expectSame(spanOnScreen(track, movieScale, samples, late), spans.back()));
 }
 
 const FrameRate everyRate[] = {{24000, 1001}, {30000, 1001}, {60000, 1001}, {120000, 1001}, {24, 1},
@@ -65,7 +87,12 @@
       // frames apart.
       ASSERT_EQ(spans.size(), 500U);
       ASSERT_NO_FATAL_FAILURE(expectSound(trackOf(rate.mediaScale), movieScale, samples, spans));
-      for (std::size_t n = 0; n < spans.size(); ++n) ASSERT_EQ(spans[n].sample.index, n);
+      for (std::size_t n = 0; n < spans.size(); ++n) {
+        ASSERT_EQ(spans[n].sample.index, n);
+        // The first microsecond that is not before the frame's exact start, whatever the movie's scale.
+        const std::int64_t scaled = static_cast<std::int64_t>(n) * rate.frameDuration * 1000000;
+        ASSERT_EQ(spans[n].startMicros, (scaled + rate.mediaScale - 1) / rate.mediaScale) << n;
+      }
     }
   }
 }
@@ -109,6 +136,52 @@
   EXPECT_EQ(spans.back().end, at(1290, 600));
 }
 
+TEST(FrameSpan, IsGivenTwiceForAFrameShownTwice) {
+  const SampleTable samples = evenFrames(100, 100);
+  // A frame lasts 24 units of 600, so each of the two edits shows frames 10 to 14.
+  const TrackInfo track = trackOf(2500, {{120, 1000, normal}, {120, 1000, normal}});
+  const auto spans = spansOf(track, 600, samples);
+  ASSERT_NO_FATAL_FAILURE(expectSound(track, 600, samples, spans));
+  ASSERT_EQ(spans.size(), 10U);
+  for (std::size_t n = 0; n < spans.size(); ++n) {
+    const auto place = static_cast<std::int64_t>(n);
+    EXPECT_EQ(spans[n].sample.index, 10 + n % 5) << n;
+    EXPECT_EQ(spans[n].start, at(24 * place, 600)) << n;
+    EXPECT_EQ(spans[n].startMicros, 40000 * place) << n;
+  }
+}
+
+TEST(FrameSpan, IsStretchedByASlowRateAndHeldByANegativeOne) {
+  const SampleTable samples = evenFrames(100, 100);
+  // Frames 0 to 4 at half the rate, 48 units of 600 each, then a second at a rate below 0.
+  const TrackInfo track = trackOf(2500, {{240, 0, normal / 2}, {600, 3000, -normal}});
+  const auto spans = spansOf(track, 600, samples);
+  ASSERT_NO_FATAL_FAILURE(expectSound(track, 600, samples, spans));
+  ASSERT_EQ(spans.size(), 5U + 1U);
+  for (std::size_t n = 0; n < 5; ++n) {
+    const auto place = static_cast<std::int64_t>(n);
+    EXPECT_EQ(spans[n].sample.index, n);
+    EXPECT_EQ(spans[n].start, at(48 * place, 600)) << n;
+    EXPECT_EQ(spans[n].end, at(48 * (place + 1), 600)) << n;
+  }
+  EXPECT_EQ(spans[5].sample.index, 30U) << "held, not played backwards";
+  EXPECT_EQ(spans[5].end, at(840, 600));
+}
+
+TEST(FrameSpan, CoversEmptyEditsAtBothEndsOfTheMovie) {
+  const SampleTable samples = evenFrames(100, 100);
+  // Frames 0 to 4 are played from 150 to 270 of 600, between two empty edits.
+  const TrackInfo track = trackOf(2500, {{150, -1, normal}, {120, 0, normal}, {300, -1, normal}});
+  const auto spans = spansOf(track, 600, samples);
+  ASSERT_NO_FATAL_FAILURE(expectSound(track, 600, samples, spans));
+  ASSERT_EQ(spans.size(), 5U) << "an empty edit has no span of its own";
+  for (std::size_t n = 0; n < spans.size(); ++n) EXPECT_EQ(spans[n].sample.index, n);
+  EXPECT_EQ(spans[0].end, at(174, 600));
+  EXPECT_EQ(spans[4].start, at(246, 600));
+  expectSame(spanOnScreen(track, 600, samples, at(100, 600)), spans.front());
+  expectSame(spanOnScreen(track, 600, samples, at(400, 600)), spans.back());
+}
+
 TEST(FrameSpan, FollowsPresentationOrderAndUnevenDurations) {
   // A fixed seed gives the same durations and offsets on each run.
   std::mt19937 random(4);
@@ -127,7 +200,15 @@
     const SampleTable samples(runs);
     // The edit is longer than all the samples and starts at a random media time below 2000.
     const TrackInfo track = trackOf(30000, {{100000, static_cast<std::int64_t>(random() % 2000), normal}});
-    ASSERT_NO_FATAL_FAILURE(expectSound(track, 600, samples, spansOf(track, 600, samples)));
+    const auto spans = spansOf(track, 600, samples);
+    ASSERT_NO_FATAL_FAILURE(expectSound(track, 600, samples, spans));
+    // A sample's duration reaches to the next one presented, so no frame is skipped or out of order.
+    for (std::size_t n = 1; n < spans.size(); ++n) {
+      const PresentedSample& shown = spans[n - 1].sample;
+      ASSERT_EQ(shown.presentationTime + shown.duration, spans[n].sample.presentationTime) << n;
+    }
+    // The P frame of the last group, the second of its four samples, is shown last.
+    ASSERT_EQ(spans.back().sample.index, 4U * 19U + 1U);
   }
 }
 
